A refusal reason reports the server's file as changed when the answer's ETag differs from the probed one only by its W/ weakness mark. Such an ETag must not count as a change, so that users are not misled about why the download failed.

ChangedValidator returns an empty text when there is no probed value, when the answer lacks the header, or when the trimmed answer value equals the probed value character for character. Any other difference becomes a sentence. For an ETag this is too strict: some servers send a strong ETag in one answer and the same tag with a W/ prefix in another. IsSameVersion is documented to ignore that weakness, so the judgement and the wording disagree about what a changed file is.

The disagreement matters when an answer is refused for another reason. Suppose the probe saw "a" and a 503 answer carries W/"a". The present comparison yields ETag "a" → W/"a", and since a changed version is meant to be named before a status, the user is probably told that the file changed instead of seeing the 503. With the mark ignored on both sides, ChangedValidator returns an empty text for this answer. If the answer carries W/"b" instead, the result is ETag "a" → W/"b" both before and after.

I strip the mark only for the comparison and keep the sentence quoting both values as they came, because a bug report should show what the server really sent. Calling IsSameVersion here would not be enough: it gives one answer for both validators, while this function has to say which of them changed. The prefix is matched as an uppercase W followed by a slash, which is the only form RFC 9110 defines. ChangedValidator also handles Last-Modified, but a date such as one starting with "Wed," does not begin with W/, so its comparison is unaffected and needs no separate path.

A test should pin the weakness mark on either side, probed or answered, with equal tags, and a weak tag whose quoted part really differs. It should also cover a weakened ETag next to a changed Last-Modified, where only the date should be named.

@@ -18,17 +18,28 @@
     return QStringLiteral("bytes %1-%2/%3").arg(range.nFirst).arg(range.nLast).arg(range.nFileSize);
 }
 
+// An entity-tag without its weakness mark: "a" for W/"a"; any other value as it is.
+QString WithoutWeakness(const QString& strValue) {
+    const QLatin1String strMark("W/");
+    return strValue.startsWith(strMark) ? strValue.mid(strMark.size()) : strValue;
+}
+
 // "ETag "a" → "b"" when the answer names another value than the probe saw; empty otherwise.
+// As in IsSameVersion, an ETag that was only weakened or strengthened is no other value.
 QString ChangedValidator(const IResponseHead& head, const char* pszName, const CString& strProbed) {
     CString strAnswer;
     // No probed value, or no such header in the answer, means there is nothing to compare and so
     // no change to report.
-    if (strProbed.IsEmpty() || !head.Header(pszName, strAnswer) ||
-        strAnswer.ToQString().trimmed() == strProbed.ToQString()) {
+    if (strProbed.IsEmpty() || !head.Header(pszName, strAnswer)) {
+        return {};
+    }
+    const QString strNamed = strAnswer.ToQString().trimmed();
+    // A date never starts with the mark, so a Last-Modified is compared as it stands.
+    if (WithoutWeakness(strNamed) == WithoutWeakness(strProbed.ToQString())) {
         return {};
     }
     return QStringLiteral("%1 %2 → %3")
-        .arg(QLatin1String(pszName), strProbed.ToQString(), strAnswer.ToQString().trimmed());
+        .arg(QLatin1String(pszName), strProbed.ToQString(), strNamed);
 }
 
 // The validators of the answer that differ from the probe's, as ChangedValidator says them.
